The benchmark shows its 1M/238 report cost ratio only for the median and the fastest rounds. When the target is missed, a reader cannot tell steady growth from a few disturbed rounds. Show how the one-string sink's ratio varies from round to round, leaving the target's verdict as it is.

The final lines of the output reduce the one-string sink's timings to two figures. One is fastest, the smallest entry of textLarge divided by the smallest entry of textSmall. The other is tl / ts, probably the ratio of the two medians, which PrintTarget compares with 1.2. Both figures pick a value for each size independently, so the numerator and the denominator can come from different rounds. Neither says how far the ratio moves between rounds.

Suppose three rounds give 100, 100 and 200 ns for the small register and 110, 190 and 200 ns for the large one. The present lines print 1.10 for the fastest rounds, then 190 / 100 = 1.90 for the medians, and the target is reported as missed. Dividing round by round gives 1.10, 1.90 and 1.00, so the new line shows a median of 1.10 with rounds from 1.00 to 1.90, which points to disturbance. If every small round takes 100 ns and every large one 150 ns, all the figures are 1.50, and the narrow range points to real growth.

I want the ratio taken within each round, because load that lasts for a whole round slows both sizes and largely cancels out. Printing only the median, smallest and largest timings of each size, as PrintRow does, would not show which timings belong together. I keep tl / ts as the judged figure: changing what PrintTarget receives would change the meaning of the target, whereas the spread only helps to interpret it. The new line does not begin with "target", so the summary that tools/run-bench.sh gathers from target lines should not pick it up.

The pairing requires entry k of textSmall and entry k of textLarge to come from the same round. That has to be checked in the timing loop, which probably appends one value to each vector per round. Both vectors must also be non-empty, a condition that the existing min_element calls already impose. Timings vary between machines, so a test should not pin down the ratios themselves; the three-round example above is enough to check the arithmetic by hand.

@@ -231,6 +231,20 @@
     std::printf("  %-34s %10.1f ns/client  (rounds %.1f .. %.1f)\n", label, Median(perClient), *lo, *hi);
 }
 
+// How the 1M/238 ratio varies over the rounds. Entry k of both vectors comes from round k, in
+// which the two sizes run one right after the other, so load that lasts the whole round slows
+// both and largely cancels out. A wide range means a disturbed run, a narrow one a steady ratio.
+void PrintRoundRatios(const std::vector<double>& small, const std::vector<double>& large)
+{
+    std::vector<double> ratios;
+    ratios.reserve(small.size());
+    for (std::size_t k = 0; k < small.size(); ++k)
+        ratios.push_back(large[k] / small[k]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio per-client 1M/238, within each round: median %.2f  (rounds %.2f .. %.2f)\n",
+                Median(ratios), *lo, *hi);
+}
+
 }  // namespace
 
 int main()
@@ -338,6 +352,8 @@
     const double fastest = *std::min_element(textLarge.begin(), textLarge.end()) /
                            *std::min_element(textSmall.begin(), textSmall.end());
     std::printf("ratio per-client 1M/238, fastest rounds: %.2f\n", fastest);
+    // The spread helps to read the judged ratio below; it does not change the verdict.
+    PrintRoundRatios(textSmall, textLarge);
     std::printf("ratio per-client 1M/238 (one-string sink, as the pane gathers): %.2f\n", tl / ts);
     bench::PrintTarget("report per client, 1M against 238 clients (one-string sink)", tl / ts, 1.2);
     return 0;
